A menu goes by stale state while a finger is down. An item that is hidden or taken out of the menu during the touch can still run its callback on release, and so can an item whose menu is hidden, directly or through an ancestor. An item also keeps its highlight when its menu is disabled, although a release does nothing. Finally, a menu that leaves the scene mid-touch ignores new touches once it is shown again. Only an item that is still usable should highlight or activate, and a menu that comes back should respond normally.

The menu remembers the item a touch began on in m_tracked and the touch id in m_trackedTouch, and the move, end and cancel handlers work from that memory. The weakness is that the conditions for claiming a touch can stop holding while the finger is still down, and the later handlers recheck very few of them. onTouchMoved looks at the item's enabled flag and its rectangle. onTouchEnded looks at the selected flag, the rectangle and m_enabled. Neither asks whether the item is still visible, whether it is still a child of this menu, or whether the menu itself is still shown.

Take a touch with id 1 that begins on an item, after which a timer calls setVisible(false) on that item and the finger lifts without moving. In onTouchEnded today, isSelected() is true because nothing has unselected the item, and containsWorldPoint() is true because, by its description, it only tests the content rectangle. So over is true, m_enabled is true, and activate() runs the callback of a button the player can no longer see. Hiding the menu or one of its ancestors gives the same result, since isShownInTree() plays no part in the end handler.

Removal is a variant of the same problem. The RefPtr in m_tracked rightly keeps a removed item alive, but being alive is not the same as being on the menu. Without its parent, the item's world transform no longer includes the menu's, so the hit test runs against a position that means little. If the menu sits at (0, 0), the two positions coincide and the callback probably fires as though nothing had happened.

The second failure is about clearing the memory. As the comment at the top says, ending or cancelling clears both fields, and that is what lets the next touch be claimed. A scene-graph listener is live only while its node is in the running scene, and it is removed when the node is cleaned up, so a menu taken out mid-touch receives neither event. Suppose touch 3 is being tracked when the menu is removed, and the menu is added back later. onEnter() obtains a new listener if needed but leaves m_tracked set and m_trackedTouch at 3. Touch 4 is then refused because an item still appears to be tracked, and the menu looks dead.

For the first problem I want one definition of when a release would activate the item, used by both the move and the end handler. The menu must be enabled, the item must still have this menu as its parent, the item and all its ancestors must be visible, the item must be enabled, and the point must lie on it. Adding the missing checks separately to each handler would be shorter, but the two conditions have already drifted apart: onTouchMoved ignores m_enabled, so an item on a disabled menu can stay highlighted, or be highlighted again, when letting go does nothing. With a shared condition, the highlight follows what a release would do, as of the latest move.

The visibility walk already exists in isShownInTree(), but it starts at the menu. Starting the same walk at the item covers the item's own flag, the menu and every ancestor in one pass. I therefore move the loop into a file-local function that takes a node, and isShownInTree() calls it with this, so its answer stays the same. The other helpers can also be local to this file. The condition needs only public accessors, and the function that ends tracking can take the two fields by reference, which leaves the class declaration untouched.

For the second problem, onEnter() is the right place to forget the old touch. I do it unconditionally and not only when a new listener is made, because a menu removed without clean-up may keep its registered listener and still miss the release while it is out of the scene. The stale item also gets unselected(), otherwise the button would come back highlighted with no finger on it. With touch 3 forgotten, m_tracked is null and m_trackedTouch is -1, so touch 4 can be claimed. If touch 3 is somehow still reported afterwards, the guards in the handlers ignore it.

A few details of the end handler must survive. Tracking still has to finish before the callback runs, since the callback may remove the menu or start something new, and the local RefPtr must hold the item throughout. The condition must be computed before unselected(), which clears the selected flag. I keep the isSelected() test, so a finger that left the item and returns only at the release point, without a move event there, behaves as it does today.

I do not drop tracking the moment an item becomes unusable. The touch is already claimed, and the item may be shown or enabled again before the finger lifts. In that case the next move over it can select it again, which matches how an item disabled during a touch is treated now. A hidden item therefore loses its highlight at the next move or at the release, whichever comes first.

Tests should hide the item, hide an ancestor, and remove the item, each between begin and end, and expect no callback. Another should disable the menu, move the touch within the item, and expect isSelected() to be false. For re-entry, a test should remove the menu mid-touch, add it back, and check that the old item is unselected and that a fresh touch activates normally, both with and without clean-up. An undisturbed press and release must still call the callback once.

@@ -1,7 +1,9 @@
 /*
  * Routes one touch at a time to the item it began on. onTouchBegan picks the front-most usable
  * item and stores it with the touch id; the move, end and cancel handlers ignore a touch with
- * another id. Ending or cancelling clears both, which lets the next touch be claimed.
+ * another id. The item is shown selected, and activated on release, only while it is still usable:
+ * a child of this menu, enabled and visible, on an enabled menu that is itself shown. Ending,
+ * cancelling or entering the scene again clears both, which lets the next touch be claimed.
  */
 #include "engine/widgets/menu.h"
 
@@ -10,6 +12,32 @@
 #include "engine/director/director.h"
 
 namespace engine {
+
+namespace {
+
+// The node and all its ancestors are visible.
+bool isVisibleInTree(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// A release at this point may activate the item. Everything is tested afresh, because the item or
+// the menu can be hidden, disabled or removed while the finger is down.
+bool isReleasable(const Menu& menu, const MenuItem& item, Vec2 world) {
+    return menu.isEnabled() && item.getParent() == &menu && item.isEnabled() &&
+           isVisibleInTree(&item) && item.containsWorldPoint(world);
+}
+
+// Clears the tracked item and touch id; the returned reference keeps the item alive.
+RefPtr<MenuItem> endTracking(RefPtr<MenuItem>& tracked, int& trackedTouch) {
+    RefPtr<MenuItem> item = std::move(tracked);
+    tracked = nullptr;
+    trackedTouch = -1;
+    return item;
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() { return RefPtr<Menu>(new Menu); }
 
@@ -26,15 +54,16 @@
 }
 
 void Menu::onEnter() {
+    // The end of a touch is not delivered to a menu outside the running scene, so one that was in
+    // progress when the menu left is forgotten here; otherwise it would block every later touch.
+    if (m_tracked) endTracking(m_tracked, m_trackedTouch)->unselected();
     // A clean-up ends the listener; a menu that is shown again gets a new one.
     if (!m_listener || !m_listener->isRegistered()) m_listener = listenToTouches(true);
     Layer::onEnter();
 }
 
 bool Menu::isShownInTree() const {
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return true;
+    return isVisibleInTree(this);
 }
 
 // Works on a sorted copy of the children: for (z, arrival) pairs (0, 1), (0, 2) and (1, 0) it
@@ -66,8 +95,9 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!m_tracked || touch->getId() != m_trackedTouch) return;
-    // An item disabled during the touch counts as not over, so the next move unselects it.
-    bool over = m_tracked->isEnabled() && m_tracked->containsWorldPoint(touch->getLocation());
+    // An item that became unusable during the touch counts as not over, so the next move
+    // unselects it.
+    bool over = isReleasable(*this, *m_tracked, touch->getLocation());
     if (over && !m_tracked->isSelected()) m_tracked->selected();
     if (!over && m_tracked->isSelected()) m_tracked->unselected();
 }
@@ -76,21 +106,16 @@
     if (!m_tracked || touch->getId() != m_trackedTouch) return;
     // Tracking ends before the callback runs, and this local reference keeps the item alive
     // through it.
-    RefPtr<MenuItem> item = std::move(m_tracked);
-    m_tracked = nullptr;
-    m_trackedTouch = -1;
+    RefPtr<MenuItem> item = endTracking(m_tracked, m_trackedTouch);
     // Read before unselected(), which clears the flag tested here.
-    bool over = item->isSelected() && item->containsWorldPoint(touch->getLocation());
+    bool over = item->isSelected() && isReleasable(*this, *item, touch->getLocation());
     item->unselected();
-    if (over && m_enabled) item->activate();
+    if (over) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch, Event*) {
     if (!m_tracked || touch->getId() != m_trackedTouch) return;
-    RefPtr<MenuItem> item = std::move(m_tracked);
-    m_tracked = nullptr;
-    m_trackedTouch = -1;
-    item->unselected();
+    endTracking(m_tracked, m_trackedTouch)->unselected();
 }
 
 }  // namespace engine
